When an exercise, a cash-out or a transfer is refused, the message can describe something the trader did not do. Lacking permission yields "You cannot trade this security", a shortage of cash or units is reported "for this order", and a wrong phase says only "This is not accepted". The trader gets little more than this text, so it should be accurate. For these three commands, the not-permitted, wrong-phase, insufficient-cash and insufficient-units messages should name the action that was refused. Those messages must keep their present wording for all other commands.

The text of a refusal depends on the refusal code and, for some codes, on the command that was refused. `Refusal::NotPermitted` passes `e.command` to `notPermitted`, which has separate sentences for bids, asks, buys and sells. `CommandKind::Exercise`, `CommandKind::Cashout` and `CommandKind::Transfer` fall to its default. `Refusal::WrongPhase`, `Refusal::InsufficientCash` and `Refusal::InsufficientUnits` do not look at the command at all and return one fixed string each.

For the three commands this gives wrong or vague messages. "You cannot trade this security" is a broader claim than the refusal supports: a trader who may not cash out a security may still be allowed to buy or sell it. "For this order" is wrong because a transfer is not an order in the book. "This is not accepted in the current market phase" is not false, but "This" leaves the trader to guess which of his recent actions was turned down. That matters because `TradingFloor.cpp` sends this text as the only field of the "error" message.

Two examples show the difference. An event with `command` set to `Transfer` and `refusal` set to `InsufficientUnits` now gives "You do not have enough units for this order", and it will give "You do not have enough units for this transfer". An event with `Cashout` and `NotPermitted` now gives "You cannot trade this security", and it will give "You are not permitted to cash out this security". A `Bid` refused with `InsufficientCash` reads "You do not have enough cash for this order" both before and after.

The cash, units and phase sentences all need the same noun, so I put it in one small helper, `actionName`, which returns "exercise", "cash-out" or "transfer" and falls back to "order". With that fallback, the cash and units sentences come out unchanged for every other command. I could instead write a full sentence per command and per refusal, as `notPermitted` does, but that would repeat nearly identical strings and let them drift apart. `notPermitted` itself needs verbs rather than nouns, so there I simply add three cases in its existing style.

The phase message cannot use the fallback directly. If it did, a refused margin buy would change from "This is not accepted in the current market phase" to "This order is not accepted in the current market phase", and a server command would be called an order. I therefore give that message its own function, `wrongPhase`, which inserts the noun for the three commands and returns the present sentence for the rest. Cash-outs and transfers wait for the next period once the market is in its post-trade phase, so traders probably do meet this refusal in ordinary use.

For the permission text I write "exercise this security" rather than "exercise this option". The engine may check permission before it checks that the security is an American option, and I would have to confirm that order before relying on it. The word "security" is correct either way. `PrivateTrade` keeps the "order" wording for cash and units: `PrivateTrades.cpp` only falls back to `refusalText` in a default branch, so it probably words those shortages itself.

The signature of `refusalText` and the refusal codes stay as they are, so callers compile as before. `ControllerCommands.cpp` sometimes puts a trader's name in front of the text, and the new sentences still read properly after such a prefix. The comment above `notPermitted` names exercise, cashout and transfer as kinds that get the generic text, so it has to be corrected as well. Any place that compares these exact strings for the three commands would notice the change. I should search the tests and clients for such comparisons first.

A test should pin the four refusals for each of the three commands, which makes twelve exact strings. It can build an `Event` directly and set only `command` and `refusal`, so no market state is needed. It should also check that `Bid` keeps "for this order" in both shortage messages, that `MarginBuy` keeps the short phase sentence, and that a command such as `ClearBids` still gets "You cannot trade this security" for `NotPermitted`. Those checks guard the fallbacks, where an accidental change would be easiest to miss.

@@ -16,8 +16,33 @@
     return buys(k) || k == CommandKind::Sell || k == CommandKind::MarginSell;
 }
 
-// Forced quotes share the wording of plain bids and asks. Every other kind, such as exercise,
-// cashout or transfer, gets the generic text.
+// What the texts call the refused command. An exercise, a cash-out or a transfer is not an order
+// in the book, so each goes by its own name.
+std::string actionName(CommandKind k)
+{
+    switch (k) {
+    case CommandKind::Exercise: return "exercise";
+    case CommandKind::Cashout: return "cash-out";
+    case CommandKind::Transfer: return "transfer";
+    default: return "order";
+    }
+}
+
+// Only the kinds with a name of their own are named; the rest, which include the server's
+// commands, keep the short text.
+std::string wrongPhase(CommandKind k)
+{
+    switch (k) {
+    case CommandKind::Exercise:
+    case CommandKind::Cashout:
+    case CommandKind::Transfer:
+        return "This " + actionName(k) + " is not accepted in the current market phase";
+    default: return "This is not accepted in the current market phase";
+    }
+}
+
+// Forced quotes share the wording of plain bids and asks. The kinds not listed, such as clearing
+// quotes or a private trade, get the generic text.
 std::string notPermitted(CommandKind k)
 {
     switch (k) {
@@ -29,6 +54,9 @@
     case CommandKind::MarginBuy: return "You are not permitted to buy this security";
     case CommandKind::Sell:
     case CommandKind::MarginSell: return "You are not permitted to sell this security";
+    case CommandKind::Exercise: return "You are not permitted to exercise this security";
+    case CommandKind::Cashout: return "You are not permitted to cash out this security";
+    case CommandKind::Transfer: return "You are not permitted to transfer this security";
     default: return "You cannot trade this security";
     }
 }
@@ -58,15 +86,17 @@
     case Refusal::MarketStopped: return "The market is stopped";
     case Refusal::TradingHalted: return "Trading is halted";
     case Refusal::CallMarketQuotesOnly: return "Only bids and asks are accepted in the call market";
-    case Refusal::WrongPhase: return "This is not accepted in the current market phase";
+    case Refusal::WrongPhase: return wrongPhase(e.command);
     case Refusal::NotPermitted: return notPermitted(e.command);
     case Refusal::NoMargin:
         return buys(e.command) ? "You cannot buy this security on margin" : "You cannot sell this security on margin";
     case Refusal::NoCashout: return "You cannot cash out this security";
     case Refusal::NoTransfer: return "You cannot transfer this security";
     case Refusal::NotAmericanOption: return "Only American options can be exercised";
-    case Refusal::InsufficientCash: return "You do not have enough cash for this order";
-    case Refusal::InsufficientUnits: return "You do not have enough units for this order";
+    case Refusal::InsufficientCash:
+        return "You do not have enough cash for this " + actionName(e.command);
+    case Refusal::InsufficientUnits:
+        return "You do not have enough units for this " + actionName(e.command);
     case Refusal::TooManyOrders: return "You have too many orders in the book; clear some first";
     case Refusal::InvalidValue: return "The market cannot apply this change";
     }
